The About box tests are harder to read than what they check. The closing test runs its two ways of closing from one true/false value, which is interpreted once for the trace text and again for the action, so a name and its action can drift apart. The logo test buries its rules for clear, black and blue pixels inside the counting loops. Make each way of closing a single self-contained case, and state the pixel rules separately from the counting. Every existing check, threshold and trace text must stay as it is.

The closing test loops over true and false in boutonFermer and turns that value into meaning twice. SCOPED_TRACE picks "closed with its button" or "closed with the close box", and at the end of the callback an if/else picks Clique on the OK button or f.Close(). These two decisions must agree, yet nothing ties them together. If one of them were inverted, a failure would be reported under the wrong way of closing, and a third way of closing would not fit in a bool at all.

The logo test has a related problem. The rules that make a pixel clear, black or blue sit inside two nested loops, mixed with three counters. The Alpha value is also read in two separate conditions of the same else-if chain. A reader who wants to know what counts as black has to take the counting apart first.

For the closing test I describe the cases as a small local table, where each entry holds its trace text and the function that closes the box. The loop then uses fermeture.nom for the trace and calls fermeture.ferme(f) where the branch stands. Splitting the test in two is the other obvious choice. I reject it because the test checks that each opening sets the version again within the same run, and the second opening only means something after a first one. Keeping one loop preserves that sequence and its order, button first and close box second.

The closing functions capture nothing, since they need only InfosPgm and the form they receive, so a plain function pointer is enough and std::function is unnecessary. This relies on InfosPgm being a global, which is probably the case because the fixture classes do not declare it. The callback captures the loop variable by reference. That is safe because ChoisitMenu opens the box, and so runs the callback, within the same iteration.

For the logo I move the rules into GenrePixel, which returns one of four kinds, and the test counts the kinds in a std::map. One counting pass per kind with a predicate is also possible, but the present chain gives its rules an order: a clear pixel is never tested for black or blue. Separate predicates would have to repeat that exclusion, whereas early returns keep the order in one place. The fourth kind, Autre, makes explicit what the chain does silently, which is to count a pixel that matches none of the rules nowhere.

Two pixels show that the classification is the same. An opaque pixel with red 0, green 0 and blue 200 fails the black rule today because its blue is not below 40, then increments bleus because 200 is above 180 and 0 is below 80. GenrePixel rejects it as Noir for the same reason and returns Bleu. A half-transparent black pixel with alpha 128 shows on white as a mid grey. Today it increments no counter, since its alpha is not 255 and its blue is not above 180, and under the new function it is Autre, which no expectation reads.

The boundaries need care. Black still requires alpha exactly 255 and every channel strictly below 40. Blue still places no condition on opacity beyond not being clear, so the partly transparent edge of the drop can count as it does now. If a kind never occurs, indexing the map gives 0, just as the counters start at 0, so a missing walker or drop still fails its expectation. The only new include is the one for std::map.

No assertion changes its meaning. The limits remain 64 * 64 / 2, 300 and 20, with the same messages, and the corner checks on Alpha stay beside them. The one visible difference is that a failing count prints the map expression where it prints a variable name today. The two existing tests already pin down the behaviour, so what needs checking is that both still pass and that each trace text sits in the same table entry as the action it describes.

@@ -3,9 +3,24 @@
 #include "FenetreListes.h"
 #include "ui/APropos.h"
 
+#include <map>
+
 namespace {
 
 using namespace listes;
+
+// The kinds of pixel told apart in the logo: fully transparent, opaque near-black (every channel below 40),
+// blue (blue above 180, red below 80), or any other.
+enum class TGenrePixel { Clair, Noir, Bleu, Autre };
+
+TGenrePixel GenrePixel(const TBitmap& image, int x, int y) {
+    const TColor c = image.Pixel(x, y);
+    const uint8_t alpha = image.Alpha(x, y);
+    if (alpha == 0) return TGenrePixel::Clair;
+    if (alpha == 255 && RougeDe(c) < 40 && VertDe(c) < 40 && BleuDe(c) < 40) return TGenrePixel::Noir;
+    if (BleuDe(c) > 180 && RougeDe(c) < 80) return TGenrePixel::Bleu;
+    return TGenrePixel::Autre;
+}
 
 class AProposTest : public FenetreListes {
 protected:
@@ -26,8 +41,15 @@
     const auto etat = [] { return std::vector<bool>{ConfEnregistree, ConfModifiee, ConfVide}; };
     const std::vector<bool> avant = etat();
     const size_t elements = Elements.size();
-    for (bool boutonFermer : {true, false}) {
-        SCOPED_TRACE(boutonFermer ? "closed with its button" : "closed with the close box");
+    const struct {
+        const char* nom;
+        void (*ferme)(TForm&);
+    } fermetures[] = {
+        {"closed with its button", [](TForm&) { Clique(*InfosPgm->OK); }},
+        {"closed with the close box", [](TForm& f) { f.Close(); }},
+    };
+    for (const auto& fermeture : fermetures) {
+        SCOPED_TRACE(fermeture.nom);
         InfosPgm->VerPgm->SetCaption("VerPgm");
         // The checks run in the callback given to ws.AttendFenetre before ChoisitMenu opens the
         // box from MenuItem3; both the OK button and the form's Close must hide it.
@@ -37,10 +59,7 @@
             EXPECT_EQ(InfosPgm->Label2->Caption(), "Poids et volume de matériel de trek");
             EXPECT_EQ(InfosPgm->OK->Caption(), "&Fermer");
             EXPECT_EQ(FocusedControl(), InfosPgm->OK);
-            if (boutonFermer)
-                Clique(*InfosPgm->OK);
-            else
-                f.Close();
+            fermeture.ferme(f);
         });
         ChoisitMenu(*F().MenuItem3);
         ws.VerifieFin();
@@ -56,24 +75,15 @@
     ASSERT_EQ(logo.Width(), 64);
     ASSERT_EQ(logo.Height(), 64);
     EXPECT_TRUE(logo.Transparent());
-    int clairs = 0, noirs = 0, bleus = 0;
+    std::map<TGenrePixel, int> pixels;
     for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const TColor c = logo.Pixel(x, y);
-            // Pixels are classed as fully transparent, opaque near-black (every channel below 40)
-            // or blue (blue above 180, red below 80); any other pixel counts in no class.
-            if (logo.Alpha(x, y) == 0)
-                ++clairs;
-            else if (logo.Alpha(x, y) == 255 && RougeDe(c) < 40 && VertDe(c) < 40 && BleuDe(c) < 40)
-                ++noirs;
-            else if (BleuDe(c) > 180 && RougeDe(c) < 80)
-                ++bleus;
-        }
+        for (int x = 0; x < 64; ++x)
+            ++pixels[GenrePixel(logo, x, y)];
     EXPECT_EQ(logo.Alpha(0, 0), 0);
     EXPECT_EQ(logo.Alpha(63, 0), 0);
-    EXPECT_GT(clairs, 64 * 64 / 2) << "the ground shows through";
-    EXPECT_GT(noirs, 300) << "the walker";
-    EXPECT_GT(bleus, 20) << "the drop";
+    EXPECT_GT(pixels[TGenrePixel::Clair], 64 * 64 / 2) << "the ground shows through";
+    EXPECT_GT(pixels[TGenrePixel::Noir], 300) << "the walker";
+    EXPECT_GT(pixels[TGenrePixel::Bleu], 20) << "the drop";
 }
 
 } // namespace
